When Windows itself gives up on a connect because the peer never answers, TcpSocket::Connect reports ConnectFailed, the same as any miscellaneous failure. Report it as ConnectTimeout, so the field trace tells a silent host from other connect failures. Refused connections must still report ConnectRefused.

Connect turns Winsock error codes into a NetError in two places. The first handles a code that connect returns directly, the second reads SO_ERROR once a pending connect has failed. Both recognise WSAECONNREFUSED only, so every other real failure becomes ConnectFailed. That includes WSAETIMEDOUT, the code Windows uses when its own handshake attempts go unanswered. This can happen before the caller's connectTimeoutMs has passed, if that limit is long or if the system is told to retransmit less, which the SIO_TCP_INITIAL_RTO control probably does for loopback.

NetError already has ConnectTimeout, and its name appears in the field trace, so a silent host should end up there whichever side stops waiting first. I don't want a new enumerator for the system's own limit: whoever reads the trace would draw the same conclusion from it. Adding a WSAETIMEDOUT test at both places would work, but the two mappings could then drift apart. One small function from code to NetError, used by both, keeps them the same.

The direct path needs care with order. WSAEWOULDBLOCK and WSAEINPROGRESS mean that the connect is still under way, so they must be excluded before the mapping is applied. A refused code is neither of these, so it can pass through the same branch and needs no check of its own. If getsockopt fails, soError keeps its initial 0, which maps to ConnectFailed as it does today.

For example, an soError of WSAETIMEDOUT gives ConnectFailed now and will give ConnectTimeout, while WSAECONNREFUSED gives ConnectRefused before and after. WSAENETUNREACH stays ConnectFailed on both paths. PostForm reduces every NetError to the same failed status, so what a caller of Connect notices is the more precise value. A test against a closed loopback port should pin down ConnectRefused; the system time-out is harder to provoke reliably and probably needs an address that drops the handshake, with a generous connectTimeoutMs.

@@ -42,6 +42,16 @@
   params.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
   DWORD returned = 0;
   ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The error a failed connect reports, from its Winsock code. Windows may give up on an
+// unanswered handshake before the caller's time-out does; that is a time-out all the same.
+NetError ConnectErrorFrom(int code) {
+  switch (code) {
+    case WSAECONNREFUSED: return NetError::ConnectRefused;
+    case WSAETIMEDOUT: return NetError::ConnectTimeout;
+    default: return NetError::ConnectFailed;
+  }
 }
 
 timeval ToTimeval(int ms) {
@@ -90,12 +100,8 @@
   }
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
     const int code = ::WSAGetLastError();
-    if (code == WSAECONNREFUSED) {
-      error = NetError::ConnectRefused;
-      return nullptr;
-    }
     if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) {
-      error = NetError::ConnectFailed;
+      error = ConnectErrorFrom(code);
       return nullptr;
     }
     // Winsock reports a failed non-blocking connect in the except set, success in the write set.
@@ -114,7 +120,7 @@
       int soError = 0;
       int len = sizeof soError;
       ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-      error = soError == WSAECONNREFUSED ? NetError::ConnectRefused : NetError::ConnectFailed;
+      error = ConnectErrorFrom(soError);
       return nullptr;
     }
   }
